The page scroller moves with the mouse only while the pointer hovers over one of its end buttons. With ScrollOnHover off, the buttons are still drawn but pressing them does nothing, and the mouse wheel has no effect in either mode. With ScrollOnHover off, pressing a button should scroll one page at once, and holding it should continue at the usual pace until release or until the pointer leaves. The wheel should scroll in both modes, following the system's lines-per-notch setting. A wheel turn with Ctrl or Shift, or one that cannot move the position, should still get default handling. Hover scrolling must stay as it is.

NCMouseMove is the place where a scroll starts today. It turns the hit code in message.WParam into a direction, but both branches also require FScrollOnHover. With that property off, direction is always 0, so the method calls StopScrolling and passes the message to TWinControl. Dispatch routes WM_NCMOUSEMOVE to it, and I find no case for a press in the frame next to that one. A scroller with hovering turned off therefore shows buttons that the mouse cannot use.

The wheel is the second gap. The class is a container whose children may be longer than it is, and people expect the wheel to work over such a thing. I want both inputs to end in SetPosition, because the opening comment says that moving the position shifts every child and that a change in the shown buttons recalculates the frame. Any other route would have to repeat that work.

For the press I reuse the state that hovering already has: FScrollDirection, FScrollStep, FFirstScrollTick and FScrollTimer. The start sequence at the end of NCMouseMove is what a held button needs, including the repaint that shows it pressed. I therefore let NCMouseMove take the press messages too and tell them apart by message.Msg. A separate member function would read a little better, but it needs a declaration in the header, and this change can stay within the one source file.

The timer alone is not enough for a press. The first interval, kFirstScrollInterval, is 250 ms, so a short click would end before the first tick. Even when a tick comes, the step grows by one from zero, so the first movement is a single pixel. A press therefore has to move the position by itself, and the timer only takes over if the button stays down.

I choose a page as that first movement, meaning the extent less both buttons. Take an extent of 100, a range of 300 and a ButtonSize of 10. At position 0 only the end button covers content, so pixels 0 to 90 are visible. A press on the end button adds 80. At position 80 both buttons are shown and the visible content runs from 90 to 170, so it continues exactly where the previous view stopped. Under the present lines the same press leaves the position at 0.

In the same example, further presses give 160 and then 200, because the maximum position is the range less the extent and SetPosition clamps to it. The rules header says that buttons show only when three of them fit in the extent, so a page is at least one button long whenever there is a button to press. I still keep a floor of one pixel in the helper, because the wheel also uses it and can arrive when the scroller is too short for buttons.

Moves during a held press need care. With hovering off, the next WM_NCMOUSEMOVE would produce direction 0 and stop the scroll at the first tremor of the hand. The new condition keeps the direction when the pointer is still on the button being scrolled and GetKeyState reports the left button down. I need the key state because the WParam of this message carries a hit code and no button flags.

The key state also protects one existing case. If a scroll starts by hovering and ScrollOnHover is then turned off, the next move over the button stops it today. Comparing directions alone would let that scroll run on, whereas requiring the left button to be down keeps the present result. When FScrollOnHover is true the condition is satisfied at once, so hovering chooses its direction exactly as before.

The end of a press has several routes. WM_NCLBUTTONUP calls StopScrolling when hovering is off. If the pointer leaves the frame first, WM_NCMOUSELEAVE or WM_MOUSEMOVE already calls StopScrolling, and the tracking request at the top of NCMouseMove now covers presses as well. I do not take the mouse capture, since these messages suffice and capture would redirect input from the children.

A quick second click needs its own case. Windows delivers it in the frame as WM_NCLBUTTONDBLCLK instead of a second WM_NCLBUTTONDOWN, so without that message every other fast click would be lost. Both go through the same branch, and a press always restarts the sequence even if the direction is unchanged. With hovering on, or with the pointer elsewhere in the frame, the two messages break out to default handling.

For the wheel I read SPI_GETWHEELSCROLLLINES. The scroller has no row height, because its children can be anything, so I count one line as ButtonSize. With the usual 3 lines and a ButtonSize of 10, one notch of 120 moves 30 pixels, so a notch towards the user takes position 0 to 30. A setting of WHEEL_PAGESCROLL, or a line count longer than a page, gives one page per notch. A setting of 0 lines means no wheel scrolling, and the step is then 0.

Finer wheels send parts of a notch. A delta of 1 against a notch of 30 pixels is a quarter of a pixel, which MulDiv rounds to 0, so slow movement would be swallowed. Carrying the remainder would need a new field in the class. I make the smallest movement one pixel instead, which runs slightly fast for tiny deltas but always responds.

A wheel message with Ctrl or Shift is left to default handling, since those combinations usually mean zooming or sideways scrolling. If the position does not change, because an end is reached or everything already fits, the message also goes on to TWinControl. From there it probably reaches the parent window through the system's window procedure, so an outer scrolling container can take over. Children that do not use the wheel themselves probably pass it up to this scroller in the same way, which still has to be checked for each child class.

A test should turn ScrollOnHover off, send WM_NCLBUTTONDOWN with HTSCROLLEND and expect position 80 for the example sizes, with ScrollDirection at 1 and the timer enabled, then send WM_NCLBUTTONUP and expect both to be cleared. It should repeat the press as a double click, and check that a plain move with hovering off still starts nothing. For the wheel it should derive the expected distance from the system setting instead of assuming 3 lines, and cover both directions, the clamped end and a message with MK_CONTROL. Callers that set the range or centre a control need no adjustment, because no public signature changes.

@@ -5,7 +5,9 @@
  * UpdateButtons derives with the buttons. Moving the position shifts every child rather than the
  * window contents, and a change in which buttons show recalculates the frame and realigns.
  * Hovering a button, when enabled, starts a timer that steps the position with a step from the
- * shared rules, until the pointer leaves or the end is reached.
+ * shared rules, until the pointer leaves or the end is reached. With hovering disabled, pressing a
+ * button scrolls a page at once and holding it runs the same timer. The mouse wheel scrolls in
+ * either case.
  */
 #include "tbk/TBKPageScroller.h"
 
@@ -19,14 +21,46 @@
 #include "toolbar/Tbcommon.h"
 
 MQ_DEFINE_CLASS(TTBKCustomPageScroller)
+
+namespace {
+
+// The direction a non-client hit code scrolls in: -1 for the start button, 1 for the end button, 0
+// for anything else.
+int ButtonDirection(WPARAM hitCode) {
+    if (hitCode == HTSCROLLSTART) return -1;
+    if (hitCode == HTSCROLLEND) return 1;
+    return 0;
+}
+
+// A page is what shows between the two buttons, so the next page starts where the last one ended.
+int PageLength(int extent, int buttonSize) { return std::max(extent - 2 * buttonSize, 1); }
+
+// The change of position for a wheel movement; turning the wheel away from the user (a positive
+// delta) scrolls towards the start.
+int WheelStep(int delta, int lineLength, int pageLength) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A setting of 0 lines turns wheel scrolling off.
+    if (delta == 0 || lines == 0) return 0;
+    // One notch never goes further than a page, which is also what the page setting asks for.
+    int notch = pageLength;
+    if (lines != WHEEL_PAGESCROLL)
+        notch = static_cast<int>(std::min<long long>(static_cast<long long>(lines) * lineLength, pageLength));
+    const int step = MulDiv(notch, -delta, WHEEL_DELTA);
+    if (step != 0) return step;
+    // Fine wheels send small parts of a notch: each still moves by a pixel.
+    return delta > 0 ? -1 : 1;
+}
+
+}  // namespace
 
 TTBKCustomPageScroller::TTBKCustomPageScroller(TComponent* owner) : TWinControl(owner) {
     // The scroller is a container for child controls and passes on clicks and double-clicks.
     FControlStyle = FControlStyle + TControlStyle{csAcceptsControls, csClickEvents, csDoubleClicks};
     FScrollTimer = New<TTimer>(this);
     FScrollTimer->SetEnabled(false);
-    // This starting interval is replaced by the first-tick interval each time hover scrolling
-    // begins.
+    // This starting interval is replaced by the first-tick interval each time scrolling by a
+    // button begins.
     FScrollTimer->SetInterval(60);
     FScrollTimer->SetOnTimer(TNotifyEvent(this, &TTBKCustomPageScroller::ScrollTimerTimer));
     SetBounds(Left(), Top(), 64, 64);
@@ -265,7 +299,7 @@
     TWinControl::AlignControls(rect);
 }
 
-// ---- scrolling on hover ----
+// ---- scrolling on hover and press ----
 
 int TTBKCustomPageScroller::HitTest(TPoint p) {
     RECT w;
@@ -300,17 +334,21 @@
     // Asks for a non-client leave message, which stops the scrolling when the pointer leaves the
     // frame.
     CallTrackMouseEvent(Handle(), TME_LEAVE | TME_NONCLIENT);
-    int direction = 0;
-    if (FScrollOnHover && message.WParam == HTSCROLLSTART) direction = -1;
-    else if (FScrollOnHover && message.WParam == HTSCROLLEND) direction = 1;
+    // Dispatch also sends presses of a button here when hovering is disabled.
+    const bool pressed = message.Msg != WM_NCMOUSEMOVE;
+    const int hit = ButtonDirection(message.WParam);
+    // Without hovering a move starts nothing; it only keeps a scroll whose button is still held
+    // down under the pointer.
+    const bool scrolls = FScrollOnHover || pressed || (hit == FScrollDirection && GetKeyState(VK_LBUTTON) < 0);
+    const int direction = scrolls ? hit : 0;
     if (direction == 0) {
         StopScrolling();
         TWinControl::Dispatch(message);
         return;
     }
-    // Moving within the same button keeps the scroll running; a new direction restarts it from
-    // step 0.
-    if (direction == FScrollDirection) return;
+    // Moving within the same button keeps the scroll running; a new direction or a press restarts
+    // it from step 0.
+    if (!pressed && direction == FScrollDirection) return;
     FScrollDirection = direction;
     FScrollStep = 0;
     FFirstScrollTick = true;
@@ -319,6 +357,8 @@
     FScrollTimer->SetInterval(tbkcore::kFirstScrollInterval);
     FScrollTimer->SetEnabled(true);
     RepaintButtons();
+    // A press moves a page right away, since a short click is over before the first tick.
+    if (pressed) SetPosition(FPosition + direction * PageLength(Extent(), FButtonSize));
 }
 
 void TTBKCustomPageScroller::ScrollTimerTimer(TObject*) { HandleScrollTimer(); }
@@ -449,6 +489,19 @@
         case WM_NCMOUSEMOVE:
             NCMouseMove(message);
             return;
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+            // The second of two quick presses comes as a double-click and counts as a press too.
+            if (!FScrollOnHover && ButtonDirection(message.WParam) != 0) {
+                NCMouseMove(message);
+                message.Result = 0;
+                return;
+            }
+            break;
+        case WM_NCLBUTTONUP:
+            // Only a scroll started by a press ends with the release.
+            if (!FScrollOnHover) StopScrolling();
+            break;
         case WM_NCMOUSELEAVE:
         case WM_MOUSEMOVE:
             StopScrolling();
@@ -458,6 +511,18 @@
             DrawNCArea(false, nullptr, message.WParam == 1 ? nullptr : reinterpret_cast<HRGN>(message.WParam));
             message.Result = 0;
             return;
+        case WM_MOUSEWHEEL: {
+            const int old = FPosition;
+            // A line is taken as one button's size. With Ctrl or Shift the wheel is not meant for
+            // plain scrolling.
+            if ((GET_KEYSTATE_WPARAM(message.WParam) & (MK_CONTROL | MK_SHIFT)) == 0)
+                SetPosition(FPosition + WheelStep(GET_WHEEL_DELTA_WPARAM(message.WParam), FButtonSize,
+                                                  PageLength(Extent(), FButtonSize)));
+            // A wheel turn that moves nothing gets default handling.
+            if (FPosition == old) break;
+            message.Result = 0;
+            return;
+        }
         case WM_SIZE:
             // The raised flag keeps UpdateButtons from running while the range is recomputed for
             // the new size.
